A link label shows a web or mail address, but the user has no way to take that text elsewhere. Someone who wants to paste the address into another browser or a message has to type it out by hand. Let the user copy the link's text with the platform's usual copy key while the link has the focus, and from a Copy entry in the link's own context menu. A link without text must leave the clipboard as it is. Clicking the link and pressing it with Space must work as they do today.

LinkText is a QLabel set to Qt::PlainText, with a strong focus policy and a hand cursor. Its keyPressEvent handles one press that calls activate() and hands every other key to QLabel. The constructor sets neither text interaction flags nor a context menu policy. A plain-text label in that state has no selection and no copy command, so the copy key does nothing useful in the link itself. The header describes these links as web or mail addresses, which is exactly the kind of text people want to paste somewhere else.

The obvious alternative is setTextInteractionFlags(Qt::TextSelectableByMouse), which brings Qt's own selection and Copy menu. I reject it because it puts a text control inside the label. That control starts handling mouse events for selection, and it affects the cursor and focus policy that the constructor has just chosen. A link is pressed as a whole, so copying it as a whole fits better. It needs only a small helper that writes text() to the clipboard.

For the menu I give the widget a QAction and set Qt::ActionsContextMenu. QWidget then builds the menu itself, and I need no new event override, which the header would have to declare. It also covers the keyboard, because the Menu key sends a context menu event to the focused widget. A screen reader user can therefore reach Copy without a further accessible action, and the actions that LinkAccessible offers can stay as they are.

I do not put a real shortcut on that action. If the window also has a Copy action with the same key, Qt treats the two as ambiguous and runs neither. Instead, keyPressEvent tests event->matches(QKeySequence::Copy), which follows the platform's bindings. A shortcut of the window is resolved before the key press arrives, so such an action keeps its priority. The menu label still shows the key, because QMenu draws whatever follows a tab in the action text in the shortcut column.

The label needs wording, and I would rather not introduce a new string to translate. Qt's text widgets already use "&Copy" in the QWidgetTextControl context, so asking for that entry gives the translated word whenever Qt's translations are loaded, and the English source otherwise. The label is built once in the constructor. A language change at runtime would therefore leave an existing link with the old word, which I accept for such a small label.

Take a link whose text is "User manual" and which has the focus, in a window without its own copy shortcut. Today Ctrl+C on Windows or Linux falls through to QLabel::keyPressEvent, which ignores it, and the clipboard keeps its old content. With the new code the event matches QKeySequence::Copy, copyLinkText puts "User manual" on the clipboard and returns true, and the handler returns with the event accepted. If the text is empty, copyLinkText returns false before it touches the clipboard, and the key goes on to QLabel as it does now.

Two effects on the surroundings follow. A host that handles the copy key in its own keyPressEvent no longer receives it from a focused link that has text. Likewise, a context menu of the host no longer opens over the link, because the link shows its own. Both are what a user expects from the control under the pointer or with the focus. One thing still has to be checked: if ControlSet::setTextColour works through an unscoped style sheet, the menu would probably take on the link colour, since it is created as a child of the link.

A test should set a text, send the key event for QKeySequence::Copy and compare the clipboard with text(). It should also trigger the single entry of actions() and expect the same result. A third case puts a known string on the clipboard, copies from an empty link both ways and expects that string to survive. In all of these, onActivated must not be called, because copying an address must not open it.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +34,28 @@
   }
 };
 
+// Puts the link's whole text on the clipboard. A link without text leaves the
+// clipboard alone and returns false.
+bool copyLinkText(const LinkText* link) {
+  const QString value = link->text();
+  if (value.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(value);
+  return true;
+}
+
+// The Copy entry of the link's context menu. The word is the one Qt's own text
+// widgets use, so Qt's translations cover it. The key is only part of the
+// label: as a real shortcut it would be ambiguous with a Copy action of the
+// window, and then neither would run. keyPressEvent handles the key.
+QAction* makeCopyAction(LinkText* link) {
+  QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) label += QLatin1Char('\t') + key;
+  auto* action = new QAction(label, link);
+  QObject::connect(action, &QAction::triggered, link, [link] { copyLinkText(link); });
+  return action;
+}
+
 QAccessibleInterface* linkAccessibleFactory(const QString&, QObject* object) {
   if (auto* link = dynamic_cast<LinkText*>(object)) return new LinkAccessible(link);
   return nullptr;
@@ -45,6 +72,9 @@
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // The menu opens on a right click and on the Menu key.
+  addAction(makeCopyAction(this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkText::activate() {
@@ -64,6 +94,8 @@
     activate();
     return;
   }
+  // The copy key arrives here only if no shortcut of the window has taken it.
+  if (event->matches(QKeySequence::Copy) && copyLinkText(this)) return;
   QLabel::keyPressEvent(event);
 }
 
